When an image compiled into the resources is missing or broken, these tests report it poorly. The check that walks the listed images stops at the first one that is absent or cannot be decoded, so later faults stay hidden until it is fixed. The knob and hover point tests measure an image without first confirming that it loaded, and hover point failures do not say which image is at fault. Give every listed image its own result under a readable name, make those tests name the real cause, and pin the centre and brightness calculations with known values.

The test that covers the listed images is a single case that loops over kImages. Inside the loop it uses ASSERT_TRUE for the existence check and ASSERT_FALSE for the decoding check. A fatal assertion in googletest returns from the whole test function, not just from the current iteration. So the first image that is absent or undecodable ends the test, and the rows after it are never examined.

That matters because resource faults tend to arrive in groups. If a directory entry is dropped from the resource collection, several paths probably stop resolving at once. Today the developer learns about the first one, fixes it, rebuilds, and then learns about the second.

Suppose two rows are broken: one near the start whose path does not exist, and one further down whose size is wrong. Under the present loop, ASSERT_TRUE fails on the first and the function returns, so the wrong size is never mentioned. With one case per row, the first fails on existence, the second fails on its size comparison, and the remaining rows still report their own results.

A smaller remedy would be to replace the fatal assertions with EXPECT checks and a continue statement. That would let the loop go on, but all images would still share one pass or fail result, and one image could not be run alone. googletest already has value-parameterised tests for a table of independent rows, and kImages is exactly such a table. The fixture already uses SetUpTestSuite, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The parameterised fixture, ResourceImage, derives from ResourceCollection and adds WithParamInterface. Deriving matters because the resources have to be registered before any ":/" path is read, and SetUpTestSuite does that. googletest runs this function once for each suite, so it now runs for the new suite as well as the old one. The header of initSonvaleResources promises that calling it again does no harm, so the extra call is safe.

This does make two comments inaccurate, though. The fixture says that RegisteringAgainChangesNothing calls the function a second time, and that test describes its call as a second registration. With two suites in one process, the call may be the third. I reword both so that they speak of a repeated call and remain true whichever suites run and in whatever order.

Each case needs a name that people can read and filter on. By default googletest numbers the cases, which is of little use when a row moves. I derive the name from the resource path by dropping the leading ":/" and turning every character that is not a letter or digit into an underscore. For example, ":/forms/images/msgOK.png" gives "forms_images_msgOK_png". Using the whole path instead of the bare file name keeps two images with the same file name in different directories apart, and googletest requires the names to be unique.

The failure message also prints the parameter. Without help, googletest prints an unknown struct as raw bytes, including the value of the path pointer. A PrintTo overload beside the fixture prints the path instead, and argument-dependent lookup finds it because it shares a namespace with ImageCase. It replaces the SCOPED_TRACE that the loop needs today.

The checks themselves do not change: existence, the format reported before decoding, a successful decode, size, alpha channel, more than one colour and at least one visible pixel. Any collection that satisfies the present loop therefore satisfies the new cases too. The one visible difference is the name, since the check now belongs to the ResourceImage suite under the Compiled prefix. A test filter that selects only ResourceCollection would miss it, so it is worth checking whether a build script uses such a filter.

The layout tests have a related weakness. KnobPointerAsStoredShowsTheMinimumPosition passes a freshly built QImage straight into visibleCentroid. If ratio.png fails to load, that image is null and has no pixels, so the centre probably comes out as the origin. The test would then complain that 0 is not less than -3.0, which reads like a badly drawn pointer when in fact the file is absent. Asserting first that the image is not null makes the message state the true cause.

The same applies to the knob body, where the loop over a null image has a height of 0 and so checks nothing. The hover point test has two problems. If both images are missing, they compare equal and EXPECT_NE fails for a misleading reason, while if only one is missing, that comparison passes. In addition, the loop over active and inactive gives no hint of which image a failed pixel check belongs to, so I assert that both loaded and add a SCOPED_TRACE naming the current one.

The last source of confusion is the measuring code itself. If visibleCentroid had a mistake, the knob pointer test would blame the artwork. Small images built in the test separate the two. In a 2 x 1 transparent image with only the right pixel opaque, the centre lies 0.5 to the right. Giving the left pixel an alpha of 85 makes the weighted sum 85 x 0.5 + 255 x 1.5 = 425 over a total weight of 340, which is 1.25, or 0.25 right of the middle. An unweighted average would give 0, so this value really does pin the weighting.

I also check a fully transparent image, which must give the origin, and a 1 x 2 image with only the lower pixel visible, which must give a y of 0.5. The second case catches swapped axes and a flipped sign, and the pointer test depends on both being right. For luminance, white must give 255, mid-grey 128 must give 128, and pure blue must give 29.07. Blue is the telling value, because a plain average of the channels would give 85. I allow a tolerance of 1e-9 there, since the weights are not exact in binary.

These calculation checks need no registered resources, so they form a plain suite of their own and do not use the fixture. I considered asserting that every compiled image also appears in kImages, but whether the collection holds others would still have to be checked, so I leave that out. The only new dependencies are three standard headers: one for the character test, one for the output stream and one for the string.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,10 +80,33 @@
 class ResourceCollection : public ::testing::Test
 {
 protected:
-    // Runs once before the suite's first test so the resource paths resolve;
-    // RegisteringAgainChangesNothing calls it a second time.
+    // Runs once before the first test of each suite built on this fixture so the resource paths
+    // resolve; RegisteringAgainChangesNothing repeats the registration.
     static void SetUpTestSuite() { initSonvaleResources(); }
 };
+
+// Runs one test case per row of kImages, so a broken image does not hide the others.
+class ResourceImage : public ResourceCollection, public ::testing::WithParamInterface<ImageCase>
+{
+};
+
+// Shows the path of a failing row instead of its raw bytes.
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+// Test names take only letters, digits and underscores: ":/forms/images/msgOK.png" becomes
+// "forms_images_msgOK_png".
+std::string imageTestName(const ::testing::TestParamInfo<ImageCase>& info)
+{
+    std::string name = std::string(info.param.path).substr(2);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Alpha-weighted centre of the visible pixels, relative to the image centre.
 QPointF visibleCentroid(const QImage& image)
@@ -111,40 +137,70 @@
 
 } // namespace
 
-TEST_F(ResourceCollection, EveryImageIsAPaintedPngOfItsSizeAndFormat)
-{
-    for (const ImageCase& c : kImages) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.path)));
-        QImageReader reader(QString::fromLatin1(c.path));
-        // Compares the format the reader reports before the image is decoded.
-        EXPECT_EQ(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
-
-        // Something was drawn: more than one colour and at least one visible pixel.
-        QSet<QRgb> colours;
-        bool visible = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                colours.insert(px);
-                visible = visible || qAlpha(px) > 0;
-            }
+TEST(PixelHelpers, CentroidIsWeightedByAlpha)
+{
+    QImage wide(2, 1, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(visibleCentroid(wide).x(), 0.0);
+    EXPECT_DOUBLE_EQ(visibleCentroid(wide).y(), 0.0);
+
+    wide.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(visibleCentroid(wide).x(), 0.5);
+    // (85 x 0.5 + 255 x 1.5) / 340 = 1.25, a quarter pixel right of the middle.
+    wide.setPixel(0, 0, qRgba(0, 0, 0, 85));
+    EXPECT_DOUBLE_EQ(visibleCentroid(wide).x(), 0.25);
+
+    // A visible lower pixel gives a positive y.
+    QImage tall(1, 2, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    tall.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(visibleCentroid(tall).x(), 0.0);
+    EXPECT_DOUBLE_EQ(visibleCentroid(tall).y(), 0.5);
+}
+
+TEST(PixelHelpers, LuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 255.0, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(128, 128, 128)), 128.0, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 29.07, 1e-9);
+}
+
+TEST_P(ResourceImage, IsAPaintedPngOfItsSizeAndFormat)
+{
+    const ImageCase& c = GetParam();
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.path)));
+    QImageReader reader(QString::fromLatin1(c.path));
+    // Compares the format the reader reports before the image is decoded.
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+
+    // Something was drawn: more than one colour and at least one visible pixel.
+    QSet<QRgb> colours;
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            colours.insert(px);
+            visible = visible || qAlpha(px) > 0;
         }
-        // Two or more distinct ARGB values rule out a single flat fill.
-        EXPECT_GT(colours.size(), 1);
-        EXPECT_TRUE(visible);
-    }
-}
+    }
+    // Two or more distinct ARGB values rule out a single flat fill.
+    EXPECT_GT(colours.size(), 1);
+    EXPECT_TRUE(visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, ResourceImage, ::testing::ValuesIn(kImages), imageTestName);
 
 TEST_F(ResourceCollection, KnobPointerAsStoredShowsTheMinimumPosition)
 {
     // The knob turns the pointer 270 degrees clockwise from here, so it must point to
     // half past seven: down and to the left, at 45 degrees.
-    const QPointF c = visibleCentroid(QImage(QStringLiteral(":/sliders/images/ratio.png")));
+    const QImage pointer(QStringLiteral(":/sliders/images/ratio.png"));
+    ASSERT_FALSE(pointer.isNull());
+    const QPointF c = visibleCentroid(pointer);
     EXPECT_LT(c.x(), -3.0);
     EXPECT_GT(c.y(), 3.0);
     // Image y grows downward, so atan2(y, -x) measures the angle below the leftward horizontal; a
@@ -157,6 +213,7 @@
     // The 40 x 40 delay knob shows only the middle 40 x 40 pixels of the 48 x 48 body:
     // everything solid must lie there, and the body must be solid at its centre.
     const QImage body(QStringLiteral(":/sliders/images/slider_handlershadow.png"));
+    ASSERT_FALSE(body.isNull());
     // The 8 pixels by which the 48 x 48 body exceeds the 40 x 40 knob are split evenly, leaving
     // columns and rows 4 to 43 shown.
     const QRect shown(4, 4, 40, 40);
@@ -175,8 +232,11 @@
 {
     const QImage active(QStringLiteral(":/graph/images/hoverPoint_active.png"));
     const QImage inactive(QStringLiteral(":/graph/images/hoverPoint_inactive.png"));
+    ASSERT_FALSE(active.isNull());
+    ASSERT_FALSE(inactive.isNull());
     EXPECT_NE(active, inactive);
     for (const QImage* image : {&active, &inactive}) {
+        SCOPED_TRACE(image == &active ? "active" : "inactive");
         // The graph writes its white label over the middle: it must be solid and dark there.
         const QRgb middle = image->pixel(10, 10);
         EXPECT_GT(qAlpha(middle), 200);
@@ -188,7 +248,7 @@
 
 TEST_F(ResourceCollection, RegisteringAgainChangesNothing)
 {
-    // A second registration on top of SetUpTestSuite's; a text resource and an image must both
+    // A repeated registration on top of SetUpTestSuite's; a text resource and an image must both
     // still resolve afterwards.
     initSonvaleResources();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/stylesheet/stylesheet.txt")));
